A device profile stored deep in a folder tree cannot be opened once its full path reaches 260 characters, unless the process has opted in to long paths. Such profiles, on a local drive or a network share, should open like any other; shorter paths must behave as today.

openFile hands the result of wideFromUtf8(path) straight to CreateFileW. The wide call copes with characters outside the ANSI code page, but by default Windows still limits an ordinary path to fewer than MAX_PATH (260) characters, because that count includes the terminating null. A profile in a deep folder therefore fails to open even though it exists. Windows does accept longer paths in the extended-length form, which starts with \\?\ and must be absolute, with backslashes and no dot segments.

I could enable long paths in the application manifest, but that also depends on a system setting and lies outside this code. Putting the prefix on every path is simple but wrong for relative paths, and it changes what Windows does with short ones. Instead I resolve the path with GetFullPathNameW and use the extended form only when the resolved length is 260 or more. Testing the resolved length matters because a short relative path can still become too long once it is joined to the current directory.

A file on drive C whose full path has 300 characters is passed unchanged today, and the open normally fails. With the new code CreateFileW gets \\?\ followed by that full path. A long path beginning \\server\share becomes \\?\UNC\server\share and so on, since network shares need that spelling. C:\profiles\a.bin resolves to far fewer than 260 characters, so CreateFileW receives exactly the string it receives now.

wideFromUtf8 returns an empty string for invalid UTF-8. GetFullPathNameW then returns 0, and the original empty string still goes to CreateFileW, so the error code still comes from that call. The same fallback applies if the current directory changes between the two length queries and the buffer becomes too small. Paths that already start with \\?\ or \\.\ stay as the caller wrote them, and the FILE_TYPE_DISK check still runs on whatever opens. A test should open a file whose full path exceeds 260 characters, by an absolute and by a relative path, and check that a missing short path still gives the same lastError().

@@ -12,6 +12,22 @@
 
 HANDLE toHandle(DriverHandle handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// By default Windows opens a path of MAX_PATH characters or more only in the extended-length
+// form, which must be absolute. Shorter paths and device paths are returned as they are.
+std::wstring openablePath(const std::wstring& path) {
+    const DWORD capacity = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(capacity, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    if (length < MAX_PATH || length >= capacity)
+        return path;
+    full.resize(length);
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)"))
+        return path;
+    if (full.starts_with(LR"(\\)"))
+        return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
 }
 
 DWORD clampedLength(std::size_t length) {
@@ -39,8 +55,8 @@
     // The path is UTF-8 and may hold characters outside the ANSI code page, so the file is
     // opened by the wide call; the driver's object name is plain ASCII and keeps CreateFileA.
     const std::optional<DriverHandle> file =
-        opened(::CreateFileW(wideFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                             OPEN_EXISTING, 0, nullptr));
+        opened(::CreateFileW(openablePath(wideFromUtf8(path)).c_str(), GENERIC_READ,
+                             FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     // A pipe or a device could make the read wait for ever: only files on a disk are sent.
     if (file && ::GetFileType(toHandle(*file)) != FILE_TYPE_DISK) {
         ::CloseHandle(toHandle(*file));
